The width of every form field is written down twice: once in `kFormFields`, and again as a bare number in each `Bracket` call of `DrawForm`. Nothing ties the two together, so a width corrected in one place leaves the form drawing a bracket that no longer fits the field's recorded width. Make `kFormFields` the single source for the bracket widths. The form must look exactly as it does today, down to the characters and colours sent. The comments should say what still has to be kept in step by hand.

`DrawForm` writes the form as one running stream of prompts and brackets. Each `Bracket` call gets a literal width, for example `Bracket(28)` after "Handle: " and `Bracket(29)` after " Realname: ". The same numbers stand as the third member of the entries in `kFormFields`, where the first two are `{10, 12, 28}` and `{51, 12, 29}`. The comment at the top of the file asks the maintainer to keep both in agreement, but nothing in the code enforces it.

The duplication matters because the two copies serve different readers. The literal decides how many fill characters appear between the brackets, while the `width` member is what the rest of the program can see. The form loop in `app/Membership.cpp` probably uses that member to limit typing, since it works field by field. A mismatch would then let the caller type over the closing bracket, or stop the caller short of it.

I want `Bracket` to take a `const FormField&` and read `field.width` itself, with each call in `DrawForm` passing the entry it draws. I prefer the entry to a plain index, because `Bracket(kFormFields[3], 1)` says where the width comes from, whereas `Bracket(3, 1)` would look like a width of 3. The two spacing parameters keep their order and defaults, so the call for "What Are You Applying For:" still passes 0 spaces after and 1 before.

A table of prompts walked in a loop would remove more repetition, but I don't think it pays here. The prompts carry irregular leading spaces, the 49 spaces after the age bracket need their comment, and the acronym heading belongs to no field. Placing each bracket with `DoorGotoXY` would remove the dependence on running text altogether, but it would change what goes out to the caller's terminal. This task should leave that stream alone.

For the first field, the present code builds "[", 28 fill characters and "]" from the literal 28. With the new code `kFormFields[0].width` is 28, so the string is identical. For the zip code, `Bracket(4, 1)` becomes `Bracket(kFormFields[3], 1)`; that entry is `{50, 13, 4}`, so the output is again four fill characters in brackets with one space after. The order of the calls and the colour set before each write do not change either. The acronym brackets all draw 17 today, and the first acronym entry, `{7, 20, 17}`, agrees; the five entries after it have to be checked for the same 17.

The difference shows when someone changes a width. Suppose the handle's entry becomes `{10, 12, 26}`. Today the form still draws 28 fill characters, because the literal is untouched. Afterwards it draws 26, matching the entry. However, everything after that bracket then moves two columns left, so the real name's answer would start at column 49 while its entry still says 51. The table's columns and rows therefore remain a manual agreement with the prompts and spaces.

That is why the comments need care. The opening comment speaks of positions having to agree with the widths of prompts and brackets, which would be misleading once the brackets follow the table. It should say that widths come from `kFormFields`, that columns and rows must still match the prompts and spaces in `DrawForm`, and that a new width shifts what is drawn after it. The comment above the table should also mention that `DrawForm` uses the width. Computing the columns from the prompts could close that remaining gap, but it is a larger redesign than this duplication calls for.

A test should pin down the drawn form against the table: for every entry, an opening bracket just before `column` on `row`, then `width` fill characters, then a closing bracket. Such a check passes with the literals as long as both copies agree, and it would also catch a wrong index in one of the new calls wherever the widths differ. Two fields of equal width, such as the 2 for years and the 2 for age, could be swapped without any visible effect, so those indexes deserve a look by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the three screens of the application and ties each form field to its answer. Text goes out
  * as one running stream: the title leaves the cursor at row 12, and the form then relies on the
- * terminal's wrap at column 80 instead of line ends. The positions in kFormFields must therefore
- * agree with the widths of the prompts and brackets in DrawForm. Changing one without the other
- * puts typed answers outside their brackets.
+ * terminal's wrap at column 80 instead of line ends. The brackets take their widths from
+ * kFormFields, but the columns and rows there must still agree with the prompts and spaces in
+ * DrawForm. Changing one without the other puts typed answers outside their brackets, and a new
+ * width moves everything drawn after its bracket.
  */
 #include "app/ApplicationScreens.h"
 
@@ -29,17 +30,19 @@
     door::DoorWrite(text);
 }
 
+// Draws the empty bracket of a field at the cursor, as wide as the field's answer may be.
 // spacesBefore and spacesAfter go out in the bracket's colour.
-void Bracket(uint8_t width, size_t spacesAfter = 0, size_t spacesBefore = 0) {
+void Bracket(const FormField& field, size_t spacesAfter = 0, size_t spacesBefore = 0) {
     door::DoorSetForeground(kBracketColour);
-    door::DoorWrite(std::string(spacesBefore, ' ') + "[" + std::string(width, char(kFillCharacter)) + "]" +
+    door::DoorWrite(std::string(spacesBefore, ' ') + "[" + std::string(field.width, char(kFillCharacter)) + "]" +
                     std::string(spacesAfter, ' '));
 }
 
 }  // namespace
 
 // Columns and rows count from 1. "Handle: " takes columns 1 to 8 and its bracket column 9, so the
-// first answer starts at column 10.
+// first answer starts at column 10. The width is also the number of fill characters that DrawForm
+// puts between the field's brackets.
 const std::array<FormField, kFieldCount> kFormFields{{
     {10, 12, 28}, {51, 12, 29}, {11, 13, 27}, {50, 13, 4},  {68, 13, 12}, {29, 14, 51},
     {37, 15, 43}, {24, 16, 56}, {18, 17, 2},  {29, 17, 2},  {30, 18, 50}, {7, 20, 17},
@@ -76,44 +79,44 @@
 
 void DrawForm() {
     Prompt("Handle: ");
-    Bracket(28);
+    Bracket(kFormFields[0]);
     Prompt(" Realname: ");
-    Bracket(29);
+    Bracket(kFormFields[1]);
     Prompt("Address: ");
-    Bracket(27);
+    Bracket(kFormFields[2]);
     Prompt(" Zipcode: ");
-    Bracket(4, 1);
+    Bracket(kFormFields[3], 1);
     Prompt("Homephone: ");
-    Bracket(12);
+    Bracket(kFormFields[4]);
     Prompt("What Are You Applying For:");
-    Bracket(51, 0, 1);
+    Bracket(kFormFields[5], 0, 1);
     Prompt("Why Do You Wanna Become a Member?: ");
-    Bracket(43);
+    Bracket(kFormFields[6]);
     Prompt("Name Some References: ");
-    Bracket(56);
+    Bracket(kFormFields[7]);
     Prompt("Years Modeming: ");
-    Bracket(2, 1);
+    Bracket(kFormFields[8], 1);
     Prompt(" Age: ");
     // The 49 spaces carry the row from column 32 to column 80, so the next prompt starts on a new
     // row.
-    Bracket(2, 49);
+    Bracket(kFormFields[9], 49);
     Prompt("Name Some Boards You Visit: ");
-    Bracket(50);
+    Bracket(kFormFields[10]);
     Prompt("Say What These Expresions Stand For:" + std::string(44, ' '));
     Prompt("THG: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[11], 1);
     Prompt(" D0D: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[12], 1);
     Prompt("  DOM: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[13], 1);
     // The two leading spaces fill columns 79 and 80 of the row above, so "RLX" itself begins at
     // column 1 of row 21.
     Prompt("  RLX: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[14], 1);
     Prompt(" RZR: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[15], 1);
     Prompt("  HBD: ");
-    Bracket(17, 1);
+    Bracket(kFormFields[16], 1);
 }
 
 void ShowFinishedAnswer(const FormField& field, std::string_view answer) {
